When an exchange goes wrong in the parallel end-to-end test, the test only counts it. The count does not tell a lost message from a misrouted one, or show whose exchange failed. For each wrong exchange, the failure output should give the tester, the exchange and the request, the expected and received bytes, and the address on a message meant for someone else. What counts as wrong must not change.

The present code folds two byte comparisons into one bool, `right`, and adds 0 or 1 to `wrong`. Everything known at that moment is then discarded: the loop variables `i` and `k`, the request, and the contents of `x.acknowledgement` and `x.response`. A failure in a test with parallel testers may be hard to reproduce, so the evidence has to be kept when it occurs. A bare count cannot say whether a message never came, came with wrong bytes, or belonged to another connection.

I keep the same two comparisons, but give the expected messages names, `ack_due` and `response_due`, so that they can be printed as well as compared. When either differs, `wrong` still goes up by one, and the thread reports the details with `ADD_FAILURE`. Collecting text in a shared string would need a mutex and another place to print it. GoogleTest assertions already run on these threads, because `hex` contains an `EXPECT_TRUE`, so reporting directly adds no new kind of use. Plain `EXPECT_EQ` on the vectors would show bytes, but it would not point out a foreign address.

That last part is the job of a small function, `describe`. The target address of a diagnostic message or its acknowledgement follows the generic header and the two-byte source address, so it starts at `DOIP_HEADER_SIZE + 2`. The function reads it with `load_be16` and names it when it is not the tester's own. An empty vector becomes "nothing". A message too short to hold the address, such as a generic NACK with its single code byte, is printed as plain bytes, so the length check must come before the read.

Take tester 2 at exchange 5. The expression for `sub` gives 1 + 37 % 127, which is 38, or "26" in hexadecimal. The acknowledgement due is 02 FD 80 02 00 00 00 07 0C E1 0E 02 00 10 26. Suppose the one that arrives has 0E 03 as its target address instead. Today `right` is false and `wrong` rises by one, with no further output here. With the new code `wrong` rises by the same one, and the report names tester 2, exchange 5 and request 10 26, shows both acknowledgements, and appends "(addressed to 0x0E03)" to the received one. If the response is missing instead, the line for the received response reads "nothing".

A correct exchange prints nothing, and the condition for a wrong one is the exact negation of the old `right`, so a passing run should stay passing. Both messages are printed even if only one is wrong, since a good acknowledgement next to a missing response is itself a clue. "Nothing" only says that no bytes were recorded; a failed send would probably look the same as a timeout, so I do not word it as a proven loss. Several testers may each report before the run stops, and that helps when two connections have swapped messages.

@@ -15,6 +15,23 @@
 constexpr int kExchanges = 1000;
 
 class ParallelE2e : public E2eTest {};
+
+// What came where a message to the tester at `address` was due, for the report of a wrong exchange: the
+// bytes, and whose they are when they are addressed to someone else.
+std::string describe(const Bytes& received, uint16_t address) {
+    constexpr size_t kTargetAt = DOIP_HEADER_SIZE + 2;  // after the generic header and the source address
+    if (received.empty()) {
+        return "nothing";
+    }
+    std::string text = doip_tools::hex_bytes(received);
+    if (received.size() >= kTargetAt + 2) {
+        const uint16_t target = doip_tools::load_be16(received.data() + kTargetAt);
+        if (target != address) {
+            text += " (addressed to " + doip_tools::hex16(target) + ")";
+        }
+    }
+    return text;
+}
 
 TEST_F(ParallelE2e, EightTestersThousandExchangesEach) {
     doip_tools::SimulatorOptions sim;
@@ -46,10 +63,18 @@
                     doip_tools::hex_bytes({static_cast<uint8_t>(1 + (i * 16 + k) % 0x7F)});  // not 0x80+
                 const doip_tools::UdsExchange x =
                     sessions[static_cast<size_t>(i)]->uds(hex(std::string("10") + sub));
-                const bool right =
-                    x.acknowledgement == hex("02 FD 80 02 00 00 00 07" + to_tester + "00 10 " + sub) &&
-                    x.response == hex("02 FD 80 01 00 00 00 0A" + to_tester + "50 " + sub + " 00 32 01 F4");
-                wrong += right ? 0 : 1;
+                const Bytes ack_due = hex("02 FD 80 02 00 00 00 07" + to_tester + "00 10 " + sub);
+                const Bytes response_due =
+                    hex("02 FD 80 01 00 00 00 0A" + to_tester + "50 " + sub + " 00 32 01 F4");
+                if (x.acknowledgement != ack_due || x.response != response_due) {
+                    ++wrong;
+                    const auto address = static_cast<uint16_t>(0x0E00 + i);
+                    ADD_FAILURE() << "tester " << i << ", exchange " << k << ", request 10 " << sub
+                                  << "\n  ACK due:           " << doip_tools::hex_bytes(ack_due)
+                                  << "\n  ACK received:      " << describe(x.acknowledgement, address)
+                                  << "\n  response due:      " << doip_tools::hex_bytes(response_due)
+                                  << "\n  response received: " << describe(x.response, address);
+                }
             }
         });
     }
